When a GraphicsSettings test fails, its output often does not show the cause. The four post-process switches share one check, so a failure does not name the wrong one. A settings file that could not be written is not reported as such and only turns up later as odd field values. A wrong number also does not say which video.ini the record came from.

Make each post-process failure name its key, report a settings file that is not in place before anything is loaded, and show the file that load() recorded beside failed values. The expected values stay as they are.

The tests that load settings share one pattern: prepare a TempFolder, write the files if there are any, call load() and compare fields. The comparisons are sound, but a failure can come from three places: the setup, the choice of file, or the reading of one key. The present output hardly separates them, so I want each cause to show itself in the failure text.

The clearest weakness is the single EXPECT_TRUE over postProcessEnabled, heatShimmer, fxaa and raysOfGod joined with &&. Suppose load() leaves heatShimmer false and sets the other three. Googletest then prints the whole expression with an actual value of false, and the reader has to debug to learn which of the four is wrong. With one check per field, only s.heatShimmer fails, its message says "[POST_PROCESS] HEAT_SHIMMER", and the other three pass silently.

I name the section and key for quality, glare and dof as well, because they come from the same [POST_PROCESS] section. If the section as a whole is not read, all seven failures then carry the same section name, which points at the section rather than at seven unrelated keys. The [VIDEO] fields keep their plain comparisons. Their names are close enough to the keys in the file text, and repeating every key there would add noise.

The second weakness is in the setup. TempFolder::write sends the content to a temporary ofstream and never looks at the stream state, so a full disk or a failed open goes unreported. In the missing-keys test the content is 31 bytes. If none of it reaches the disk, the present test goes on to load() and most likely complains that width is 0 instead of 1920, which looks like a reader bug. With the write checked, the test stops at the setup and reports that cfg/video.ini did not read back as written, with 0 of 31 bytes found.

The per-user test depends on its setup even more, because it writes three files. The working-folder copy with WIDTH=1 is there to lose against the per-user one. If that copy were never written, the test could still pass, but it would no longer show that the per-user file wins over a competing one. Checking all three writes keeps that premise true. It also catches a missing inireaderdocuments.ini at its source, where today it would probably appear as a wrong path much later.

The cleanest place for a stream check might seem to be TempFolder::write itself, but that helper is shared test support and probably serves other tests, so I keep the check local. A small function, wrote, calls folder.write, reads the file back through folder.read and compares the two strings. Reading back is stronger than testing that the file exists, because it also catches a truncated file. Both calls open the file in binary mode, so the newlines come back exactly as they were sent.

I have wrote return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on to load() with a broken setup. With ASSERT_TRUE around the call in the test body, the test ends there, the failure is located at the line that wanted the file, and the text from AssertionFailure explains it.

The third gap is the origin of the loaded values. Say load() wrongly reads the working-folder copy in the per-user test. Today the first failure says that width is 1 where 1280 is expected, and the reader needs the comment above the write to interpret it. The record already holds the answer in sourceFile, which GraphicsSettings keeps for warnings. If load() records the copy it read, the same failure also shows "after load(), sourceFile is cfg/video.ini", and the wrong choice of file is plain.

I attach that text with SCOPED_TRACE directly after load(), so it covers the checks that follow it in the test without being repeated on each of them. It has to come after the call, because sourceFile starts out as the relative name and the message is built at that point. The path goes in through c_str(), since testing::Message accepts wide C strings directly and converts them for the output.

In the test without any file, the trace needs careful wording. Nothing was read there, so a phrase like "loaded from" could be untrue. Saying what sourceFile is after load() holds in every case, and it makes no claim that the file exists. I do not add an expectation on sourceFile in that test either, because the header describes the field for a per-user file or a working-folder copy and does not say what it holds when both are absent.

All the expected values stay the same: 1280 for width, 2, 3 and 1 for quality, glare and dof, and true for each of the four switches. Splitting the && is equivalent to the old check when everything is right, so the tests accept the same records as before once their files are in place. The per-user file's text also keeps every key and value, with one string literal broken in two to keep the line short. The comment at the top should mention the checked writes and the trace, so that whoever adds the next case follows the same pattern.

@@ -4,15 +4,39 @@
  * stands as the working folder. With system/cfg/inireaderdocuments.ini naming the program, the
  * copy under Documents/<name>/cfg is read, otherwise cfg/video.ini. load() writes zero or false
  * over the defaults for keys the file lacks, except shadowMapSize, and stores the path it read in
- * sourceFile for later warnings.
+ * sourceFile for later warnings. Settings files are written through wrote(), so that a test stops
+ * when one is not in place, and the checks after load() show sourceFile when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/graphics_settings.h"
 #include "core/ini_reader.h"
 #include "tests/support/temp_folder.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// Writes a settings file and reads it back. TempFolder::write does not look at its stream, so a
+// file that never reached the disk would otherwise show only as odd values in the loaded fields.
+testing::AssertionResult wrote(const TempFolder& folder, const std::string& relative,
+                               const std::string& content) {
+    folder.write(relative, content);
+    const std::string found = folder.read(relative);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " did not read back as written: " << found.size()
+                                       << " of " << content.size() << " bytes found";
+}
+
+// The trace for the checks after load(): a wrong value then comes with the file the record names,
+// which tells a wrong copy from a wrong key.
+testing::Message sourceOf(const GraphicsSettings& s) {
+    return testing::Message() << "after load(), sourceFile is " << s.sourceFile.c_str();
+}
+
+}  // namespace
 
 TEST(GraphicsSettings, ConstructorDefaults) {
     GraphicsSettings s;
@@ -33,9 +57,10 @@
 // constructor default (1 for aaSamples, 5 for the levels); shadowMapSize alone keeps 2048.
 TEST(GraphicsSettings, MissingKeysReadAsZeroNotAsDefaults) {
     TempFolder folder;
-    folder.write("cfg/video.ini", "[VIDEO]\nWIDTH=1920\nHEIGHT=1080\n");
+    ASSERT_TRUE(wrote(folder, "cfg/video.ini", "[VIDEO]\nWIDTH=1920\nHEIGHT=1080\n"));
     GraphicsSettings s;
     s.load();
+    SCOPED_TRACE(sourceOf(s));
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.height, 1080);
     EXPECT_EQ(s.aaSamples, 0);
@@ -54,17 +79,19 @@
 // really read.
 TEST(GraphicsSettings, ReadsEveryKeyFromThePerUserFile) {
     TempFolder folder;
-    folder.write("Documents/Velquor/cfg/video.ini",
-                 "[VIDEO]\nWIDTH=1280\nHEIGHT=720\nAASAMPLES=4\nANISOTROPIC=8\nFULLSCREEN=2\nVSYNC=1\n"
-                 "SHADOW_MAP_SIZE=4096\nFPS_CAP_MS=16.6\nINDEX=3\n[VELQUOR]\nWORLD_DETAIL=4\n"
-                 "[POST_PROCESS]\nENABLED=1\nHEAT_SHIMMER=1\nFXAA=1\nRAYS_OF_GOD=1\nQUALITY=2\nGLARE=3\nDOF=1\n");
+    ASSERT_TRUE(wrote(folder, "Documents/Velquor/cfg/video.ini",
+                      "[VIDEO]\nWIDTH=1280\nHEIGHT=720\nAASAMPLES=4\nANISOTROPIC=8\nFULLSCREEN=2\nVSYNC=1\n"
+                      "SHADOW_MAP_SIZE=4096\nFPS_CAP_MS=16.6\nINDEX=3\n[VELQUOR]\nWORLD_DETAIL=4\n"
+                      "[POST_PROCESS]\nENABLED=1\nHEAT_SHIMMER=1\nFXAA=1\nRAYS_OF_GOD=1\n"
+                      "QUALITY=2\nGLARE=3\nDOF=1\n"));
     // This settings file names the program, which selects Documents/Velquor/cfg/video.ini over the
     // working-folder copy.
-    folder.write("system/cfg/inireaderdocuments.ini", "[FOLDER]\nPROGRAM_NAME=Velquor\n");
+    ASSERT_TRUE(wrote(folder, "system/cfg/inireaderdocuments.ini", "[FOLDER]\nPROGRAM_NAME=Velquor\n"));
     // A width of 1 would show that the wrong copy was read; 1280 shows the per-user file won.
-    folder.write("cfg/video.ini", "[VIDEO]\nWIDTH=1\n");  // the working-folder copy loses
+    ASSERT_TRUE(wrote(folder, "cfg/video.ini", "[VIDEO]\nWIDTH=1\n"));  // the working-folder copy loses
     GraphicsSettings s;
     s.load();
+    SCOPED_TRACE(sourceOf(s));
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 720);
     EXPECT_EQ(s.aaSamples, 4);
@@ -75,10 +102,14 @@
     EXPECT_NEAR(s.fpsCapMs, 16.6, 1e-5);
     EXPECT_EQ(s.index, 3);
     EXPECT_EQ(s.worldDetail, 4);
-    EXPECT_TRUE(s.postProcessEnabled && s.heatShimmer && s.fxaa && s.raysOfGod);
-    EXPECT_EQ(s.quality, 2);
-    EXPECT_EQ(s.glare, 3);
-    EXPECT_EQ(s.dof, 1);
+    // One check per key, each naming it: a section that is not read at all fails all seven.
+    EXPECT_TRUE(s.postProcessEnabled) << "[POST_PROCESS] ENABLED";
+    EXPECT_TRUE(s.heatShimmer) << "[POST_PROCESS] HEAT_SHIMMER";
+    EXPECT_TRUE(s.fxaa) << "[POST_PROCESS] FXAA";
+    EXPECT_TRUE(s.raysOfGod) << "[POST_PROCESS] RAYS_OF_GOD";
+    EXPECT_EQ(s.quality, 2) << "[POST_PROCESS] QUALITY";
+    EXPECT_EQ(s.glare, 3) << "[POST_PROCESS] GLARE";
+    EXPECT_EQ(s.dof, 1) << "[POST_PROCESS] DOF";
     // userPath gives the same per-user path that load() chose, so warnings name the file actually
     // read.
     EXPECT_EQ(s.sourceFile, INIReaderDocuments::userPath(L"cfg/video.ini"));
@@ -91,6 +122,7 @@
     TempFolder folder;
     GraphicsSettings s;
     s.load();
+    SCOPED_TRACE(sourceOf(s));
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
     EXPECT_FALSE(s.fullscreen);
